The archive fuzz target only exercises extraction on a disk where every read, write, close and re-dating behaves, so the paths a run takes when one of them goes wrong partway are reached only through damaged archive bytes. Let an input itself ask for a few such faults during the run: failed or short reads and writes, a full disk, a late write error at a close, a refused file date. The existing checks should apply to those runs too, and their failures should say which faults were active. Inputs that ask for no faults must behave as they do today.

The target opens the self-extracting file, calls RunExtraction, closes the file again and then requires that OutputHandle is 0. Between the open and the run it arms nothing, so the only thing that varies from one input to the next is the archive. A run can therefore fail because its bytes are bad, but hardly ever because the platform refuses a request.

That leaves a real gap, because the invariant about OutputHandle is most interesting when a run ends halfway through a member. A failed write, or a close that reports a late error, ends a run at points that a damaged record does not reach. The program unwinds with Catch and Throw to one recovery point, so each of these exits probably has its own state to tidy up.

The means already exist. The seams header, which this file includes, offers FailDosCall, ShortRead, ShortWrite, LimitDiskSpace, FailPlatformClose and RefuseSetTime. Each counts "from now", and a seam that nobody sets changes nothing. What is missing is a way for the input to choose them, so that the fuzzer can combine a particular archive with a particular fault.

The simplest encoding would reserve the first few bytes of every input as control bytes. I reject it because it shifts the archive in any saved corpus: every old input would lose its first record signature. Deriving the fault from a checksum of the data would keep old inputs intact, but then any small mutation of the archive also changes the fault, and the fuzzer could no longer hold one fixed while it explores the other.

I therefore put the request at the end of the input, behind a mark. An entry is eight bytes long: the kind, which call it hits, a two-byte amount with the low byte first, and the four bytes FLT!. An input that does not end in this mark has no entries and keeps its full length. The mark is compared with memcmp, which libFuzzer can trace, so it should probably find the mark without help; a seed input with an entry would make that quicker.

TakeFaults peels entries off the end until the mark no longer matches, fewer than eight bytes remain, or four entries have been taken. It returns the length of what is left, and assigning that to the size parameter at the top of the function means the later uses of size see only the archive. The limit of four stays well below the sixteen that the DOS call, short read and short write seams can each keep armed. A fifth entry simply remains part of the archive bytes.

Take an input of 100 bytes whose last eight are 04 00 00 02 followed by FLT!. Under the present lines all 100 bytes belong to the archive, the file with its 16-byte prefix is 116 bytes long, and the run meets no fault. Under the new lines the archive is 92 bytes and the file is 108 bytes. Kind 4 is the full disk, and the amount is 0x0200, so LimitDiskSpace(512) is armed and the run can put 512 bytes on disk before writes stop fitting.

A second example is an entry that starts 01 02 10 08. Kind 1 is a short read, the second byte plus one gives the third read, and the amount 0x0810 is 2064. For short reads and writes I reduce the amount modulo kBlockSize, which is 2048, so the third read delivers at most 16 bytes. Without the reduction most two-byte values would exceed any block the stages move, and the entry would do nothing.

Every byte value has to mean something, since a rejected entry is a wasted execution. The kind is therefore taken modulo the number of kinds: 255 modulo 7 is 3, which is a short write. The call number is the byte plus one, because the first call is number 1 and a zero would not name a call. The full disk ignores the call number and the failed calls ignore the amount, which is harmless.

The moment of arming matters. If the faults were armed before FileOpen, a fault could be spent on the target's own preparation, and an open that failed would hit the abort on ArchiveHandle and look like a finding. So ArmFaults comes directly before RunExtraction. Directly after the run I call Reset, so that a fault the run did not use up cannot strike the target's own FileClose of the archive. Nothing after that point reads the message boxes or calls that Reset forgets.

I leave some faults out on purpose. Failing the DOS close service could keep a descriptor open in the host, and the fuzz process would run out of them after many inputs; FailPlatformClose expresses a close that reports a late write error, which is the realistic case. Failures of opening or creating a file probably lead to the in-use prompt, whose answers are a separate question from the fatal box that the scripted answers are meant for. Switching off the long-name interface affects how whole paths are resolved, including the scratch folder, so it does not belong with these single faults.

The target also does not start judging the result of RunExtraction. Whether a given fault must end the run depends on whether it was reached, and for a refused date probably on a policy inside the pipeline. The two properties that hold regardless are the ones already checked: nothing lands outside the target folder, and the run closes its output file. Both keep their conditions and now cover the faulty runs as well.

Diagnosis needs a little help, though. The scratch folder is kept after a finding, but the setup.exe in it no longer contains the entries, so running it by hand would not reproduce a failure that needed a fault. PrintFaults therefore writes the kind, the call and the amount of each armed fault before both aborts. The OutputHandle check currently aborts without a word, so it also gets a message of its own. For a sanitizer report, the input that libFuzzer saves still carries the entries.

What should be pinned down is mostly the parsing. An empty input, a seven-byte input and one without the mark must yield no faults and an unchanged length. An input that consists of a single entry must yield one fault and an empty archive, which is valid since the target already has to cope with size 0. Five entries in a row must yield four faults and leave eight bytes. It is also worth seeding the corpus with a small valid archive once per kind, so that each seam is reached from the start.

@@ -8,6 +8,11 @@
 // process (a 16-byte prefix standing in for the stub, then the bytes), the
 // target folder is emptied before every run, and every message box is
 // answered by script so that nothing ever waits on the terminal.
+//
+// An input may end in entries that ask for faults during the run: reads and
+// writes that fail or are cut short, a full disk, a late write error at a
+// close, a refused file date (see kFaultMark). The entries are no part of the
+// archive, and the checks hold for such a run as for any other.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,12 +42,34 @@
 constexpr uint32_t kPrefixSize = 16;  // bytes in front of the archive, as the stub would be
 constexpr int kScriptedAnswers = 4;   // a run shows at most one fatal box; prompts are off
 
+// A fault entry: the kind, which call it hits (0 = the next one), an amount
+// of bytes (two bytes, the low one first) and the mark. An input without the
+// mark at its end is an archive and nothing else.
+constexpr uint8_t kFaultMark[] = {'F', 'L', 'T', '!'};
+constexpr size_t kFaultMarkOffset = 4;
+constexpr size_t kFaultEntrySize = kFaultMarkOffset + sizeof kFaultMark;
+constexpr int kMaxFaults = 4;  // per input; a seam keeps at most 16 armed
+
+enum class FaultKind { kFailedRead, kShortRead, kFailedWrite, kShortWrite, kFullDisk, kLateWriteError, kRefusedDate };
+const char* const kFaultNames[] = {"failed read", "short read",       "failed write", "short write",
+                                   "full disk",   "late write error", "refused date"};
+constexpr int kFaultKinds = sizeof kFaultNames / sizeof kFaultNames[0];
+
+struct Fault {
+    FaultKind kind;
+    int nth;  // 1 = the next call
+    uint16_t amount;
+};
+
 char messageBlock[kMessageBufferSize];
 uint8_t windowBlock[kWindowBufferSize];
 uint8_t inputBlock[kStageBufferSize];
 uint8_t outputBlock[kStageBufferSize];
 
 std::filesystem::path scratch;
+
+Fault faults[kMaxFaults];  // what the current input asks for
+int faultCount = 0;
 
 // The scratch folder goes with the process; a run that dies on a finding
 // keeps it for a look at what was written.
@@ -71,6 +98,46 @@
 // name that climbs out of it by one or more levels still lands where the
 // check below looks (and a drive letter lands at the scratch folder itself).
 const char kTargetBelowScratch[] = "a/b/c/out";
+
+// Takes the fault entries off the end of the input; returns the size of the
+// archive in front of them.
+size_t TakeFaults(const uint8_t* data, size_t size) {
+    faultCount = 0;
+    while (faultCount < kMaxFaults && size >= kFaultEntrySize) {
+        const uint8_t* entry = data + size - kFaultEntrySize;
+        if (std::memcmp(entry + kFaultMarkOffset, kFaultMark, sizeof kFaultMark) != 0) break;
+        Fault& fault = faults[faultCount++];
+        fault.kind = static_cast<FaultKind>(entry[0] % kFaultKinds);
+        fault.nth = entry[1] + 1;
+        fault.amount = static_cast<uint16_t>(entry[2] | entry[3] << 8);
+        size -= kFaultEntrySize;
+    }
+    return size;
+}
+
+void ArmFaults() {
+    for (int i = 0; i < faultCount; ++i) {
+        const Fault& fault = faults[i];
+        // Less than a full block, or the call would not be short.
+        const WORD part = static_cast<WORD>(fault.amount % kBlockSize);
+        switch (fault.kind) {
+            case FaultKind::kFailedRead: host::seam::FailDosCall(kDosRead, fault.nth, kDosReadFault); break;
+            case FaultKind::kShortRead: host::seam::ShortRead(fault.nth, part); break;
+            case FaultKind::kFailedWrite: host::seam::FailDosCall(kDosWrite, fault.nth, kDosWriteFault); break;
+            case FaultKind::kShortWrite: host::seam::ShortWrite(fault.nth, part); break;
+            case FaultKind::kFullDisk: host::seam::LimitDiskSpace(fault.amount); break;
+            case FaultKind::kLateWriteError: host::seam::FailPlatformClose(fault.nth); break;
+            case FaultKind::kRefusedDate: host::seam::RefuseSetTime(fault.nth); break;
+        }
+    }
+}
+
+// For a finding: the kept own file does not hold the fault entries.
+void PrintFaults() {
+    for (int i = 0; i < faultCount; ++i)
+        std::fprintf(stderr, "with fault: %s, call %d, amount %u\n", kFaultNames[static_cast<int>(faults[i].kind)],
+                     faults[i].nth, static_cast<unsigned>(faults[i].amount));
+}
 
 // Any file in the scratch folder but the own file and those under the target
 // folder was written outside the target folder.
@@ -81,6 +148,7 @@
             relative.rfind(std::string(kTargetBelowScratch) + "/", 0) == 0)
             continue;
         std::fprintf(stderr, "written outside the target folder: %s\n", entry.path().c_str());
+        PrintFaults();
         std::abort();
     }
 }
@@ -93,6 +161,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size = TakeFaults(data, size);  // from here on the archive alone
     const std::filesystem::path sfx = scratch / "setup.exe";
     const std::filesystem::path out = scratch / kTargetBelowScratch;
     std::error_code ignored;
@@ -118,10 +187,16 @@
 
     ArchiveHandle = FileOpen(OwnPath, OpenReadOnly | OpenBinary);
     if (ArchiveHandle == -1) std::abort();
+    ArmFaults();  // only now: the open above is not the run's
     RunExtraction();
+    host::seam::Reset();  // a fault the run did not reach must not hit the close below
     FileClose(ArchiveHandle);
     ArchiveHandle = 0;
-    if (OutputHandle != 0) std::abort();  // the run closes what it opened
+    if (OutputHandle != 0) {  // the run closes what it opened, whatever failed during it
+        std::fprintf(stderr, "the run left its output file open\n");
+        PrintFaults();
+        std::abort();
+    }
 
     CheckNothingEscaped();
     return 0;
